The two trace tests that look at what reaches a pipe each set up the same scaffolding: a pipe, an inner block so that the trace ends before the read, and then the read. They also disagree on who closes the write end. The test with the trace off has to close it by hand, or its read blocks forever. Please have that setup and the closing rule stated once, so that each test shows just its events and what it expects, and a new line test cannot hang over a forgotten close. Every present check must stay.

Two tests, WritesOneLineAnEventWithItsAttemptAndEscapedValues and OffWritesNothing, follow the same sequence. Each declares a Pipe, opens an inner block, builds a Trace in it, starts an event, leaves the block so that the trace is destroyed, and calls pipe.Read(). Only the descriptor given to the trace, the calls made on it, the closing of the write end by hand and the expected text differ between them.

The repetition matters because one step of the sequence is easy to get wrong. Pipe creates both ends, but its destructor closes only ends[0]. The write end is left to whoever used it, and nothing in Pipe says so. In the first test the Trace receives pipe.ends[1] and, as its header states, owns that descriptor from then on. In the second test the Trace receives -1, so the test itself calls close(pipe.ends[1]) and needs a comment to explain why.

If someone copies the off test without that close, the read waits on an empty pipe whose write end is still open in the same process, and the test hangs instead of failing. If someone copies the close into a test whose trace is on, the descriptor is closed a second time. That is usually harmless, but it is wrong if the number has been reused in between. The choice depends only on whether the trace was given the write end, so it belongs next to the code that gives it.

I want a single function, TracedText, that takes a flag saying whether the trace is on and a callable that receives the trace. It creates the pipe, builds the Trace in its own block on either ends[1] or -1, calls the callable, and lets the trace end. It then closes the write end if the trace never had it, reads once, closes the read end and returns the text. Both tests become one call with a lambda, followed by their expectations.

A smaller step would be to keep Pipe and let it remember whether its write end was handed over, closing it in Read() otherwise. That would settle the ownership question, but each test would still need the inner block and would still have to put the read after it. Once a function covers the whole sequence, Pipe has no other job in these two tests, so I fold its contents into the function. The flag is a plain bool because there are just two cases, and the comment above the function says what each one means.

With the trace on, the result is the same as today. For the name value made of two backslashes, DC, a newline and 1, the line contains name=, then four backslashes, DC, \x0A and 1. The duration of 1234567 microseconds appears as ms=1234.567. Under the present lines this text comes from pipe.Read() after the block, and under the new ones from the return value of TracedText(true, ...). The regular expression that checks it stays as it is.

With the trace off, the trace holds -1 and the pipe stays empty. Today the test closes ends[1] itself, read returns 0 for end of file, and Read() gives "". In the new form TracedText(false, ...) closes ends[1] after the trace has ended, read again returns 0, and the function returns "". The comparison with the empty string therefore stays as strict, and so do the three EXPECT_FALSE checks, which move into the lambda with their arguments unchanged.

One detail does shift. ASSERT_TRUE(trace.on()) returns from the function it stands in, and inside a lambda that is the lambda and not the test. A failure is still recorded as fatal, but the test goes on to its later checks. If pipe itself fails, both ends remain -1, the trace is off, the read fails and the text is "", so the regular expression reports a mismatch as well. That is some extra noise in a run that has already failed, and I accept it. The lambda returns void, as the ASSERT macros require.

The read keeps its present limits: a single call with a 4096-byte buffer, where an error and end of file both give "". That is ample for the one short line these tests write, and reading in a loop would be a separate change. The one thing lost with Pipe is closing the read end when an exception passes through. In that case the test has failed anyway and at most a pair of descriptors stays open until the process exits.

No new test case is needed, because the two existing tests exercise both values of the flag. What they must go on pinning down is that an enabled trace produces exactly the expected line and that a disabled one leaves the pipe empty without blocking. The comment at the top also needs a small correction, since it says that the line tests destroy the trace, and that now happens in the function they share.

@@ -1,6 +1,6 @@
 /*
  * Checks how values are escaped, what form a trace line takes and how durations are printed. The
- * line tests destroy the trace first, then look at what reached a pipe.
+ * line tests look at what reached a pipe; the helper they share destroys the trace first.
  */
 #include "locator/trace.h"
 
@@ -34,31 +34,36 @@
         EXPECT_EQ(TraceEscape(c.bytes), c.text) << c.text;
 }
 
-// The lines a trace writes to a pipe, and the pipe's other end.
-struct Pipe {
-    Pipe() { EXPECT_EQ(pipe(ends), 0); }
-    ~Pipe() { close(ends[0]); }
-    std::string Read() const
+// What reaches a pipe while use is called with a trace: with on, a trace that writes to the pipe;
+// without, one that is given -1. The trace is destroyed before the pipe is read.
+template <typename Use>
+std::string TracedText(bool on, Use use)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
     {
-        char buffer[4096];
-        // A single read, which blocks while the pipe is empty and a write end is open; end of file
-        // and an error both give "".
-        const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+        Trace trace(on ? ends[1] : -1);
+        use(trace);
     }
-    int ends[2] = {-1, -1};
-};
+    // A trace that is on owns the write end. One that is off was never given it, so it is closed
+    // here: otherwise the read of an empty pipe would block.
+    if (!on)
+        close(ends[1]);
+    char buffer[4096];
+    // A single read, which blocks while the pipe is empty and a write end is open; end of file
+    // and an error both give "".
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+}
 
 TEST(Trace, WritesOneLineAnEventWithItsAttemptAndEscapedValues)
 {
-    Pipe pipe;
-    {
-        Trace trace(pipe.ends[1]);
+    const std::string line = TracedText(true, [](Trace& trace) {
         ASSERT_TRUE(trace.on());
         trace.BeginAttempt(7);
         trace.Start("ping-reply").Add("name", "\\\\DC\n1").Add("count", 3LL).Ms("ms", std::chrono::microseconds(1234567));
-    }
-    const std::string line = pipe.Read();
+    });
     // The value's two backslashes come out as four and its newline as \x0A, so the event stays on
     // one line; 1234567 microseconds read 1234.567.
     const std::regex form(R"(\[[0-9]+\] [0-9]+\.[0-9]{6} attempt 7 \+[0-9]+\.[0-9]{3} ms )"
@@ -69,18 +74,13 @@
 
 TEST(Trace, OffWritesNothing)
 {
-    Pipe pipe;
-    {
-        Trace trace(-1);
+    const std::string text = TracedText(false, [](Trace& trace) {
         EXPECT_FALSE(trace.on());
         EXPECT_FALSE(Tracing(&trace));
         EXPECT_FALSE(Tracing(nullptr));
         trace.Start("question").Add("domain", "x");
-    }
-    // The trace was given -1, not this end, so the test closes it: otherwise the read of an empty
-    // pipe would block.
-    close(pipe.ends[1]);
-    EXPECT_EQ(pipe.Read(), "");
+    });
+    EXPECT_EQ(text, "");
 }
 
 TEST(Trace, MillisecondsKeepTheirLeadingZeros)
